The feedback tests check which clips and vibration pulses taps, boarding, departures, a loss and the mechanics ask for, but they run with only one setting of the player's sound and vibration switches. A regression that plays sounds for a player who turned them off, or ties vibration to the sound switch, would go unnoticed. Run these tests with both switches on, each one off, and both off; reported test names may carry the setting. Also cover the minimum gap between vibration pulses, which no test here pins down: blocked taps in quick succession must all be heard but vibrate once.

The fixture `Feedback` compares what the recording voices and the vibrator collected with a list the test writes down. `ExpectHeard` takes that list as the truth without asking whether the player wants sound, and the pulse checks compare `Pulses()` directly with literals such as `{60, 25}` or `{100}`. All of that assumes that both kinds of feedback are switched on.

`GameAudio` has two public static switches for this, `SfxOn` and `HapticsOn`, described in its header as the player's switches. The fixture sets neither of them, so its tests run with whatever the start-up leaves there, which is evidently on, because the tests expect sounds and pulses. A call that goes past a switch, or a switch that controls both kinds of feedback at once, would change nothing these tests look at.

The loss test makes a simple example. With both switches on, `CheckLose` gives the clip `lose` at volume 1.0 and pitch 1.0 and one pulse of 100, and that is what the test expects. With `SfxOn` false the right outcome is an empty list of sounds and still one pulse of 100. The present `ExpectHeard` cannot express that: it would compare a size of 0 with a size of 1 and fail at the `ASSERT_EQ`. With the new helpers, the run named `SoundsOff` expects no sound and the 100, and `VibrationOff` expects the `lose` clip and no pulse.

I could write one or two extra tests that turn a switch off and repeat a blocked tap. They would cover a single event, and the tap table, the boarding sequence and the mechanics would keep running with everything on. I could also copy each test for each setting, but then the setups would drift apart. The events are already well set up here; what varies is only how much of their feedback may come through. That is what a value-parameterized test is for, so `Feedback` also derives from `WithParamInterface<Switches>` and its tests become `TEST_P`.

`Switches` holds a name and two booleans. There are four settings: `AllOn`, `SoundsOff`, `VibrationOff` and `AllOff`. The two in the middle matter most, because they show that the switches are independent of each other. `AllOn` keeps every expectation that exists today, so no check is weakened.

The filter belongs in the helpers and not in every test. `ExpectHeard` receives what the event asks for and reduces it to an empty list when the run has sounds off, and a new `ExpectPulses` does the same for vibration. Both read `GetParam()` rather than the static switches. If some code turned a switch back on during a test, a helper reading the static would quietly adapt its expectation to the mistake, while one reading the parameter fails.

The moment at which the switches are set matters. According to its header, `GameAudio::Init` reads them from the store, and `PlayLot` boots the game and runs its first frame in its constructor. A value set before that would probably be overwritten. The constructor body of `Feedback` runs after the base class is complete, so setting them there is late enough, and googletest makes the parameter available before it constructs the fixture.

Both switches are static and therefore outlive the game of one test. A later game probably reads them again from its own store, but I don't want other test suites in the same program to depend on that. The destructor of `Feedback` sets both back to true. It also runs after a failed `ASSERT`, which a reset at the end of a test body would not.

The boarding test needs more than the helper. It indexes into `heard` because the horn's pitch is a range from 0.95 to 1.15 and some volumes are left open, so it cannot be one `ExpectHeard` call. With sounds off its `ASSERT_GE(heard.size(), 5u)` would fail at once. I therefore check the pulses right after the first 0.7 seconds, and in a run without sounds the test then goes on for another 0.3 seconds, expects silence and returns. That covers the same 60 frames in which the other runs hear everything up to `depart`.

The position of the pulse check in that test is deliberate. Today it reads `{60, 25}` after 0.7 seconds and says nothing about the 0.3 seconds that follow. I keep it at that same moment, only ahead of the sound checks, so that it also holds in the silent runs. Moving it to the end would claim something about the departure that has not been established.

The second gap is the pause between pulses. `HapticGap` is 0.12 seconds of unscaled time, and `Haptic` promises at most one pulse in that time. The tap table has a single blocked tap per case, so it never gets near the limit. The new test puts three vehicles in columns 0, 2 and 4, each with its own blocker at row 0, and taps three different vehicles, so that a bump still playing on one of them cannot affect the next tap.

With both switches on, the first tap gives `bump` and a pulse of 35. The second comes 0.06 seconds later and gives another `bump` but no pulse, so the sounds are two and the pulses are still `{35}`. The third comes 0.24 seconds after that, well beyond the gap, and the pulses become `{35, 35}`. I advance only the platform's clock between the taps and run no game frame, so nothing else can sound or vibrate in between. I stay away from exactly 0.12 seconds, where floating-point rounding would decide the result.

The names of the tests change with parameterization: `Feedback.Taps` becomes `Switches/Feedback.Taps/AllOn` and three siblings. A filter written as `Feedback.*` no longer matches and has to become `*Feedback.*`; whether any script uses one still has to be checked. I also give `Switches` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including a pointer whose value can differ between runs.

The cost is four boots of the headless game per test instead of one. I accept that for a suite of five tests, because every combination then starts from a fresh game and a failure names the setting directly. Running all settings inside one test would need every piece of state put back by hand, and `Lot` does not reset everything, the running clock among them.

@@ -1,16 +1,46 @@
-// Tests of the sounds and vibration of taps, boarding, departures, the end of a level and the mechanics.
+// Tests of the sounds and vibration of taps, boarding, departures, the end of a level and the
+// mechanics, with every setting of the player's sound and vibration switches.
 #include "tests/game/PlayFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace tarvane {
 namespace {
 
+// How the player's two switches stand during one run of a test; the name ends the test's name.
+struct Switches {
+    const char* name;
+    bool sfx, haptics;
+    // Without this a failure would show the setting as raw bytes.
+    friend void PrintTo(const Switches& s, std::ostream* os) { *os << s.name; }
+};
+
 // Plays hand-made lots and checks which clips and vibration pulses the game asks for, in order.
-// Each test sets up its vehicles, calls ClearSounds so that setup leaves no trace, triggers one
-// event and compares what the recording voices and vibrator collected. Sounds and Pulses don't
+// Each test sets up its vehicles, calls ClearSounds so that setup leaves no trace, triggers its
+// events and compares what the recording voices and vibrator collected. Sounds and Pulses don't
 // empty what they read, so a second reading without ClearSounds still holds the earlier entries.
-struct Feedback : PlayLot {
+// Every test runs once per setting of the switches: it states what its events ask for, and the
+// Expect helpers leave out what the setting holds back.
+struct Feedback : PlayLot, ::testing::WithParamInterface<Switches> {
     using Expect = std::vector<std::tuple<std::string, float, float>>;
-    void ExpectHeard(const Expect& want) {
+
+    // The game's start-up reads the switches from the store, so they are set only after PlayLot
+    // has run it.
+    Feedback() {
+        GameAudio::SfxOn = GetParam().sfx;
+        GameAudio::HapticsOn = GetParam().haptics;
+    }
+    // The switches are static: left off, they could silence the tests that follow.
+    ~Feedback() override { GameAudio::SfxOn = GameAudio::HapticsOn = true; }
+
+    // The helpers ask the parameter, not the switches, so that a switch changed by the game
+    // itself shows up as a failure.
+    void ExpectPulses(const std::vector<int>& asked) {
+        EXPECT_EQ(Pulses(), GetParam().haptics ? asked : std::vector<int>{});
+    }
+    void ExpectHeard(const Expect& asked) {
+        const Expect want = GetParam().sfx ? asked : Expect{};
         auto got = Sounds();
         // The sizes must match before the loop indexes got. A failed ASSERT leaves only this
         // helper, so the calling test goes on to its next check.
@@ -24,7 +54,13 @@
     }
 };
 
-TEST_F(Feedback, Taps) {
+INSTANTIATE_TEST_SUITE_P(
+    Switches, Feedback,
+    ::testing::Values(Switches{"AllOn", true, true}, Switches{"SoundsOff", false, true},
+                      Switches{"VibrationOff", true, false}, Switches{"AllOff", false, false}),
+    [](const ::testing::TestParamInfo<Switches>& run) { return std::string(run.param.name); });
+
+TEST_P(Feedback, Taps) {
     struct Case {
         const char* name;
         int rule;  // 0 frozen, 1 locked, 2 blocked, 3 red light, 4 no bay, 5 sent
@@ -63,11 +99,11 @@
         game->Tap(v);
         // No frame runs after Tap, so its sounds and pulses must come from within the call.
         ExpectHeard(c.heard);
-        EXPECT_EQ(Pulses(), c.pulses);
-    }
-}
-
-TEST_F(Feedback, BoardingFullDepartureAndWin) {
+        ExpectPulses(c.pulses);
+    }
+}
+
+TEST_P(Feedback, BoardingFullDepartureAndWin) {
     Run(0.2);
     auto v = Add(0, 2, {0, 4}, 0, false);  // a moto standing at bay 0
     v->bay = 0;
@@ -80,6 +116,13 @@
     ClearSounds();
     StartBoarding();
     Run(0.7);
+    ExpectPulses({60, 25});
+    if (!GetParam().sfx) {
+        // The same 60 frames as below, up to and including the departure, without a sound.
+        Run(0.3);
+        ExpectHeard({});
+        return;
+    }
     auto heard = Sounds();
     ASSERT_GE(heard.size(), 5u);
     // Boarding with a rising streak, the vehicle full, its horn, then the win.
@@ -95,7 +138,6 @@
     EXPECT_FLOAT_EQ(heard[4].volume, 0.6f);
     EXPECT_GE(heard[4].pitch, 0.95f);
     EXPECT_LE(heard[4].pitch, 1.15f);
-    EXPECT_EQ(Pulses(), (std::vector<int>{60, 25}));
     Run(0.3);
     heard = Sounds();
     // Counts from the same ClearSounds: the five clips above plus the departure, 60 frames after
@@ -105,16 +147,39 @@
     EXPECT_FLOAT_EQ(heard[5].volume, 0.5f);
 }
 
-TEST_F(Feedback, LossVibratesLonger) {
+TEST_P(Feedback, LossVibratesLonger) {
     Run(0.2);
     Queue({3});
     ClearSounds();
     game->CheckLose(*game->queue[0]);
     ExpectHeard({{"lose", 1.0f, 1.0f}});
-    EXPECT_EQ(Pulses(), (std::vector<int>{100}));
-}
-
-TEST_F(Feedback, MechanicsLettingGo) {
+    ExpectPulses({100});
+}
+
+TEST_P(Feedback, BumpsCloseTogetherVibrateOnce) {
+    Run(0.2);
+    // Three vehicles side by side, each with its own blocker, so that no tap meets a vehicle
+    // still busy with its last bump.
+    std::vector<VehicleRef> blocked;
+    for (int x : {0, 2, 4}) {
+        blocked.push_back(Add(1, 0, {x, 2}, 2));
+        Add(1, 1, {x, 0}, 1);
+    }
+    ClearSounds();
+    game->Tap(blocked[0]);
+    // Only the clock moves between the taps; without a game frame nothing else can sound.
+    platform.BeginFrame(GameAudio::HapticGap / 2);
+    game->Tap(blocked[1]);
+    // Both bumps are heard, but the second comes too soon for a pulse of its own.
+    ExpectHeard({{"bump", 1.0f, 1.0f}, {"bump", 1.0f, 1.0f}});
+    ExpectPulses({35});
+    // Once the gap is over, the next bump vibrates again.
+    platform.BeginFrame(GameAudio::HapticGap * 2);
+    game->Tap(blocked[2]);
+    ExpectPulses({35, 35});
+}
+
+TEST_P(Feedback, MechanicsLettingGo) {
     Lot(6, 6, 3);
     auto g = std::make_shared<Garage>();
     g->cell = {1, 1};
